When a row of the wardrobe naming tests fails, the output often does not say which row it was. A refused wardrobe name is reported by its length alone, and control characters in collection, tag and item names are printed raw. The expected refusal message is also built from the result's own name, so a wrong name in that result would go unnoticed. Failing rows should be readable as plain ASCII, results should be compared with names the test states itself, and the edges of the length, numbering and printable-character rules should be pinned down. Existing cases must stay.

The tests for the naming helpers are table-driven, and the comment at the top promises that a failure prints the input so the row can be found. That promise is not kept for wardrobe names. The loop over `refused` streams `name.size()` after the check on `check.problem`, and the check on `check.message` streams nothing at all. The rows `a\tb`, `a/b` and `a\\b` are all three characters long, so a failure on any of them reports the same 3.

The printable-name loops have a related problem. They stream `name` itself, and their rows contain U+0001, a tab, a line break, DEL, U+0085 and U+2028. Such characters are either invisible in a terminal or disturb the output around them. The numbering loop avoids this by narrowing the wide name one unit at a time, but its own comment says that this is only good enough for ASCII names. It also leaves the starting counter out of the text it adds, which matters as soon as two rows share a name.

The second weakness is in what the refusal loop compares. It expects `check.message` to equal the fixed prefix, then `check.name`, then `kNameHint`. Both sides therefore come from the same result. If `checkNewWardrobe` returned an empty `name` for `a/b` and built its message from that empty text, the comparison would still hold, although the user would see a message that does not name what they typed. The expected name has to come from the test.

I start with one function, `shown`, that turns a wide text into an ASCII description. Printable ASCII characters stay as they are, and any other character becomes its code point in angle brackets, in the same U+ notation that the comments already use. The text is quoted, and its length follows. For `a/b` the present failure text is 3, and the new one is "a/b" (3 characters). For the row with DEL after the `a`, the present text is 2, and the new one is "a<U+007F>" (2 characters).

The tables also hold names of up to 260 characters, and printing those in full would bury the useful part of a failure. So `shown` stops after 24 characters and adds an ellipsis, while the length still gives the full count. That keeps `std::wstring(50, L'n')` and `std::wstring(251, L'n')` distinguishable. Twenty-four is also enough for the longest numbered name, "My Wardrobe 99999999999", which has 23 characters, so its digits are never cut.

I considered giving each row a hand-written label instead. That would mean a second text to keep in step with every name, and a label can become wrong without any test noticing. Deriving the description from the input avoids this, and it serves the numbering table, both wardrobe tables and the printable-name lists alike.

For refusals I put the three comparisons in a local lambda, `expectRefused`, which takes the name as typed and the name as it should be after trimming. It checks the problem, then `check.name`, then the complete message built from the expected name. For most rows the two arguments are equal. Comparing `check.name` is justified by the declaration of `NewWardrobeCheck`, which documents that field as the trimmed name without making an exception for refusals.

The blanks-only row is the one existing refusal whose typed and trimmed names differ, so it leaves the `refused` list and becomes a direct call that expects the empty name. Beside it I place `"  a/b "` and `" a:b\t"`, which must be reported as `a/b` and `a:b`. Under the present loop, a result that kept the blanks in both the name and the message would pass. With the expected name stated by the test, it fails. The comment above the list has to change too, because that list then holds only the empty name and not the blank one.

The length limit deserves more than one script. The comment explains it in bytes: the name plus `.twd` has to fit in 255 bytes. 84 CJK characters are 252 bytes and are refused, while 251 ASCII characters are accepted. I add 252 ASCII characters, 126 two-byte characters and 63 four-byte characters, which are all 252 bytes and must be refused. On the accepted side I add 125 two-byte characters, which are 250 bytes, and 62 four-byte characters, which are 248 bytes. A limit that counted characters instead of bytes could not satisfy all of these rows.

The accepted loop only looks at `problem` today. I extend it to check that the message is empty, that the name comes back unchanged, and that the path is the folder followed by that name. The padded name would break the rule that the name comes back unchanged, so it gets its own checks against `padded`. No accepted input is lost, and the comment about trimmed blanks still describes what follows it.

For the counter, the declared rule is that a number at or above the current counter moves it to that number plus one. I add "My Wardrobe 40" with counters 40, 41 and 42, which must give 41, 41 and 42. The middle row is the ordinary case, because opening the dialog has already taken the number. I also add 2147483646, which moves the counter to `INT32_MAX`, and 2147483648, which is one past the range and leaves 3 unchanged. A name that ends after the blank and the number 0 must not move the counter either. Because names now repeat, the failure text includes the starting counter.

The character rule itself is only sampled through whole names. `isPrintableNameChar` is declared with the groups it refuses: C0, DEL, C1, the two separators, surrogates and the non-characters. I add a test that walks ranges on both sides of those boundaries, such as 0x20 to 0x7E accepted and 0x7F to 0x9F refused. Each character is checked alone and also between two letters through `isPrintableName`, so a scan that only looked at the first or last character would fail. I limit the non-characters to U+FFFE and U+FFFF, because whether the others are treated the same way still has to be checked.

One ordering rule is documented but not pinned down: the name is checked before the folder. I add two calls where both are bad, a name with a slash and an empty folder, and an empty name with a regular file as the folder. Both must report `InvalidName`. I do not assert that a refused name leaves a missing folder uncreated. That is probably true, but it is a separate question about side effects.

The rest is small. The new function needs `<cstdio>` and `<string_view>`, and `INT32_MAX` justifies including `<cstdint>` directly. The range test casts code points to `wchar_t`, which relies on a `wchar_t` that can hold values above 0xFFFF. The tables already rely on that, since they use a single wide character literal for U+1F455. The opening comment should also say how the input is printed, so that a reader who meets a bracketed code point in a failure knows where it comes from.

@@ -3,11 +3,15 @@
  * checks on a new wardrobe's name and folder with their messages, and the printable-name rule for
  * collections, tags and items. checkNewWardrobe runs against a TempDir, so folder creation and
  * existing entries are real filesystem effects. Each table pairs an input with its expected
- * result, and a failure prints the input so the row can be found.
+ * result, and a failure prints the input, with anything but printable ASCII as its code point, so
+ * the row can be found.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -24,6 +28,24 @@
 // character.
 const std::wstring kNameHint =
     L"\n\nHint: a wardrobe name cannot contain any of the following charactes:\n\t\\ / : * ? \" < > |";
+
+// The text for a failure message: quoted, with characters outside printable ASCII as <U+XXXX>, cut
+// after kMaxShown characters and followed by its full length.
+std::string shown(std::wstring_view text) {
+  constexpr std::size_t kMaxShown = 24;
+  std::string out = "\"";
+  for (const wchar_t c : text.substr(0, kMaxShown)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned int>(c));
+    out += code;
+  }
+  out += text.size() > kMaxShown ? "...\"" : "\"";
+  return out + " (" + std::to_string(text.size()) + " characters)";
+}
 
 // Any number below 2 gives the unnumbered name, so -3 and 1 both give "My Wardrobe".
 TEST(WardrobeNamingTest, DefaultNamesAndTheirNumbering) {
@@ -55,12 +77,18 @@
       {L"X My Wardrobe 40", 3, 3},
       {L"My Wardrobe 007", 3, 8},
       {L"My Wardrobe 99999999999", 3, 3},
+      {L"My Wardrobe 2147483648", 3, 3},
       {L"My Wardrobe 2147483647", 3, INT32_MAX},
-  };
-  // The wide name is narrowed one unit at a time for the failure message, which is enough for
-  // these ASCII names.
+      {L"My Wardrobe 2147483646", 3, INT32_MAX},
+      {L"My Wardrobe ", 3, 3},
+      {L"My Wardrobe 0", 1, 1},
+      // At, just below and further below the counter; only the first moves it.
+      {L"My Wardrobe 40", 40, 41},
+      {L"My Wardrobe 40", 41, 41},
+      {L"My Wardrobe 40", 42, 42},
+  };
   for (const Case& c : accepted)
-    EXPECT_EQ(nextWardrobeIdAfterAccept(c.name, c.next), c.expected) << std::string(c.name, c.name + wcslen(c.name));
+    EXPECT_EQ(nextWardrobeIdAfterAccept(c.name, c.next), c.expected) << shown(c.name) << " with counter " << c.next;
 
   // Opening the dialog takes a number; cancelling gives it back.
   EXPECT_EQ(nextWardrobeIdAfterCancel(5), 4);
@@ -73,7 +101,7 @@
 TEST(WardrobeNamingTest, RefusesNamesWithTheProgramsHint) {
   TempDir dir;
   // Refused names include path separators, reserved punctuation, tab, CR and LF, C0 and DEL
-  // controls, the line separator U+2028, and names that are empty or only blanks.
+  // controls, the line separator U+2028, and the empty name. None has blanks around it.
   std::vector<std::wstring> refused = {L"a\tb",
                                        L"a/b",
                                        L"a\\b",
@@ -90,26 +118,43 @@
                                        L"b",
                                        L"a\x7F",
                                        L"a\u2028b",
-                                       L"",
-                                       L"   "};
+                                       L""};
   refused.push_back(std::wstring(260, L'n'));                        // 260 characters: one too many
   refused.push_back(std::wstring(130, L'\U0001F455'));               // 260 UTF-16 units
   refused.push_back(std::wstring(84, L'\u6D77'));                    // 252 bytes + ".twd" does not fit a file name
+  refused.push_back(std::wstring(252, L'n'));                        // 252 bytes, one each
+  refused.push_back(std::wstring(126, L'\u00E9'));                   // 252 bytes, two each
+  refused.push_back(std::wstring(63, L'\U0001F455'));                // 252 bytes, four each
   refused.push_back(std::wstring(1, static_cast<wchar_t>(0xDCE9)));  // a byte that was not UTF-8
-  // Every refusal gives the same InvalidName message, built from the check's own name field and
+  // Every refusal gives the same InvalidName message, which quotes the trimmed name and is
   // followed by the hint.
-  for (const std::wstring& name : refused) {
+  const auto expectRefused = [&dir](const std::wstring& name, const std::wstring& trimmed) {
     const NewWardrobeCheck check = checkNewWardrobe(name, dir.path());
-    EXPECT_EQ(check.problem, NewWardrobeProblem::InvalidName) << name.size();
-    EXPECT_EQ(check.message, L"Invalid wardrobe name: " + check.name + kNameHint);
-  }
+    EXPECT_EQ(check.problem, NewWardrobeProblem::InvalidName) << shown(name);
+    EXPECT_EQ(check.name, trimmed) << shown(name);
+    EXPECT_EQ(check.message, L"Invalid wardrobe name: " + trimmed + kNameHint) << shown(name);
+  };
+  for (const std::wstring& name : refused)
+    expectRefused(name, name);
+  expectRefused(L"   ", L"");
+  expectRefused(L"  a/b ", L"a/b");
+  expectRefused(L" a:b\t", L"a:b");
   // 251 ASCII characters plus ".twd" is 255 bytes and fits, and 83 CJK characters are 249 bytes
   // plus 4, while 84 of them reach 256. Surrounding blanks are accepted because they are trimmed.
   const std::vector<std::wstring> accepted = {std::wstring(50, L'n'), std::wstring(251, L'n'),
                                               std::wstring(83, L'\u6D77'), L"Caf\u00E9 \U0001F457 & co. (2)",
-                                              L"  padded  "};
-  for (const std::wstring& name : accepted)
-    EXPECT_EQ(checkNewWardrobe(name, dir.path()).problem, NewWardrobeProblem::None) << name.size();
+                                              std::wstring(125, L'\u00E9'), std::wstring(62, L'\U0001F455')};
+  for (const std::wstring& name : accepted) {
+    const NewWardrobeCheck check = checkNewWardrobe(name, dir.path());
+    EXPECT_EQ(check.problem, NewWardrobeProblem::None) << shown(name);
+    EXPECT_EQ(check.message, L"") << shown(name);
+    EXPECT_EQ(check.name, name) << shown(name);
+    EXPECT_EQ(check.path, dir / name) << shown(name);
+  }
+  const NewWardrobeCheck padded = checkNewWardrobe(L"  padded  ", dir.path());
+  EXPECT_EQ(padded.problem, NewWardrobeProblem::None);
+  EXPECT_EQ(padded.name, L"padded");
+  EXPECT_EQ(padded.path, dir / L"padded");
 }
 
 // Collections, tags and items: only characters that a wardrobe file can hold
@@ -118,12 +163,40 @@
   // Refused names include the C1 control U+0085, U+2028, the noncharacter U+FFFE and the empty
   // name. Unlike wardrobe names, '/', ':', '<' and quotes are accepted here.
   for (const wchar_t* name : {L"a\x01", L"\tTab", L"line\nbreak", L"a\x7F", L"a\u0085", L"a\u2028b", L"\uFFFE", L""})
-    EXPECT_FALSE(isPrintableName(name)) << name;
+    EXPECT_FALSE(isPrintableName(name)) << shown(name);
   for (const wchar_t* name : {L"Shirts", L"Caf\u00E9 \U0001F457 & <co.> \"2\"", L"  padded  ", L"a/b:c"})
-    EXPECT_TRUE(isPrintableName(name)) << name;
+    EXPECT_TRUE(isPrintableName(name)) << shown(name);
   EXPECT_EQ(invalidNameMessage(NameKind::Collection), L"Invalid collection name. Please try another name.");
   EXPECT_EQ(invalidNameMessage(NameKind::Tag), L"Invalid tag name. Please try another name.");
   EXPECT_EQ(invalidNameMessage(NameKind::Item), L"Invalid item name. Please try another name.");
+}
+
+// The character rule at the edges of the refused groups, for the character alone and inside a name.
+TEST(WardrobeNamingTest, PrintableCharactersByRange) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;  // included
+    bool printable;
+  };
+  const std::vector<Range> ranges = {
+      {0x00, 0x1F, false},        // C0
+      {0x20, 0x7E, true},         // ASCII
+      {0x7F, 0x9F, false},        // DEL and C1
+      {0xA0, 0xFF, true},         // Latin-1
+      {0x2010, 0x2027, true},     // punctuation up to the separators
+      {0x2028, 0x2029, false},    // line and paragraph separator
+      {0xD800, 0xDFFF, false},    // surrogates
+      {0xFFFE, 0xFFFF, false},    // non-characters
+      {0x1F300, 0x1F64F, true},   // beyond 16 bits
+  };
+  for (const Range& r : ranges) {
+    for (uint32_t code = r.first; code <= r.last; ++code) {
+      const wchar_t c = static_cast<wchar_t>(code);
+      const std::wstring name = {L'a', c, L'b'};
+      EXPECT_EQ(isPrintableNameChar(c), r.printable) << shown(name);
+      EXPECT_EQ(isPrintableName(name), r.printable) << shown(name);
+    }
+  }
 }
 
 // The name and the folder are both trimmed of blanks. check.folder keeps the folder's doubled and
@@ -148,6 +221,9 @@
   EXPECT_EQ(check.problem, NewWardrobeProblem::InvalidFolder);
   EXPECT_EQ(check.message, L"Invalid folder: \"" + (dir / L"file") + L"\"\n\nPlease specify another location.");
   EXPECT_EQ(checkNewWardrobe(L"Closet", L"").problem, NewWardrobeProblem::InvalidFolder);
+  // The name is checked first, so a bad name is reported even when the folder is bad too.
+  EXPECT_EQ(checkNewWardrobe(L"a/b", L"").problem, NewWardrobeProblem::InvalidName);
+  EXPECT_EQ(checkNewWardrobe(L"", dir / L"file").problem, NewWardrobeProblem::InvalidName);
 
   const std::wstring exists =
       L"A wardrobe with the specified name already exists on disk in the specified location.\n\n"
